The frames that `stacking` returns are too large for windows that draw their own decorations. Such a window keeps an invisible shadow border inside its client area and announces its widths in `_GTK_FRAME_EXTENTS`, but that border is currently counted as part of the frame. A display can therefore be judged covered while a strip of wallpaper still shows through the shadow. The reported frame should leave out the announced border. Windows that announce nothing, or announce widths that make no sense for their size, should keep the frame they get today.

`stacking` builds each `w.frame` from the translated client origin and the size in the geometry reply, grown on each side by the extents `left`, `right`, `top` and `bottom`. That is right when the window manager draws the decorations, because they lie outside the client window. It is wrong when the client draws its own decorations and shadow, because both then lie inside the client window and the geometry already includes them.

Clients of that kind publish `_GTK_FRAME_EXTENTS` on their window. It holds four 32-bit cardinals, in the order left, right, top, bottom, which say how much of the window on each side is invisible border. None of the requests collected in `Pending` asks for this property, so the present code has no means of telling a shadow from real content.

The result matters because the stacking list is what decides whether a wallpaper is covered. An oversized frame errs in the harmful direction: the wallpaper counts as hidden while part of it is on screen. A frame that is slightly too small only means that a hidden wallpaper is still treated as visible, which is harmless by comparison.

Take a client whose origin translates to (74, 27), sized 852×652, with zero `_NET_FRAME_EXTENTS` and shadow margins of left 26, right 26, top 23 and bottom 29. The present expression gives a frame at (74, 27) of 852×652. The new one adds the left and top margins to the origin and takes both pairs off the size, which gives (100, 50) and 800×600, the part the user actually sees.

The covering case shows the error more directly. Let a 1920×1080 display at (0, 0) hold one such client at (0, 0) with the same size and the same margins. Today its frame equals the whole display, so the display counts as covered. With the margins taken off, the frame is (26, 23) of 1868×1028, and a strip along every edge is correctly left uncovered.

The correction belongs here and not in the covering calculation. That calculation works on plain rectangles and has no X connection, and a `StackedWindow` carries only the finished `frame`, described as the window with its decorations. Handing over raw margins would need a new field and would make each consumer repeat the subtraction. The interface comment on `stacking` still describes the frame as client geometry grown by `_NET_FRAME_EXTENTS`, so it deserves an extra phrase later, but no declaration has to change.

The atom is not part of the EWMH table, so `open` has to intern it once the root is known. I pass 0 for the only-if-exists argument on purpose. If the atom were looked up only when it already exists, a session in which no client had used it yet would yield none, and a program started later would go unrecognised for as long as the connection lives. The price is one more round trip in `open`, paid once per connection.

If the intern reply is missing, `open` should still succeed, because the desktop can be read without this property. `gtkFrameExtents` then stays `XCB_ATOM_NONE`. A property request for that atom is answered with an error, the reply is null, and null has to mean zero margins. A window destroyed before its request is served takes the same path, so one null test serves both situations.

Reading the property must not cost a round trip per window. Its cookie therefore joins `Pending` and its request goes out with the others, ahead of the frame extents, and its reply is read at the matching position. `Freed` suits this reply because it is an ordinary malloc'd xcb reply that may be null. The two comments that count six requests and six replies have to say seven.

The value is written by an arbitrary client, so I check it before using it. The property is requested as `XCB_ATOM_CARDINAL`, and the server returns no value when the stored type differs, so a `value_len` below four covers a wrong type, an absent property and a short one. The format must also be 32, since a cardinal property can be stored as bytes. Opposite margins must also add up to less than the window's width or height. I form those sums in 64 bits, because two large 32-bit values could wrap round to a small number and pass. Once a pair passes, each margin is below a 16-bit dimension, so the conversion to `int` is safe.

When a check fails, I drop all four margins instead of clamping them. A 300-pixel-wide window that announces 200 on the left and 200 on the right would otherwise get a width of -100. Ignoring the property gives that window the frame it gets now, which is the most predictable answer to a meaningless announcement. The `_NET_FRAME_EXTENTS` growth stays in the expression beside the subtraction. For a client that draws its own decorations those extents are probably zero, so the two terms seldom both matter, and a window without the property gets exactly today's arithmetic.

A test should create a window, write four cardinals to `_GTK_FRAME_EXTENTS`, and compare the reported frame with the geometry reduced by them. It should use four different widths, so that a mix-up in the left, right, top, bottom order shows. Three further cases are worth pinning down: a window without the property, one with only two values, and one whose margins exceed its width, each of which must keep the unreduced frame. The property should also be set by a client that connects after `open`, to confirm that the atom is known even when nobody had used it before.

@@ -1,7 +1,7 @@
 /*
  * Wraps one xcb connection, its EWMH atom table, the root window and whether the screen-saver
  * extension is present in a State that open builds and the destructor releases. open returns none
- * when the server, the EWMH atoms or the screen number are unusable. stacking sends six requests
+ * when the server, the EWMH atoms or the screen number are unusable. stacking sends seven requests
  * for each listed window before it reads any reply, then builds one StackedWindow per window from
  * those replies. The other methods are single request and reply pairs, or requests flushed at
  * once; takeEvents drains and discards what watchRoot asked for and reports only whether anything
@@ -23,6 +23,8 @@
     xcb_connection_t* connection = nullptr;
     xcb_ewmh_connection_t ewmh{};
     xcb_window_t root = 0;
+    // _GTK_FRAME_EXTENTS, which the EWMH table does not hold; none when it could not be interned.
+    xcb_atom_t gtkFrameExtents = XCB_ATOM_NONE;
     bool hasScreensaver = false;
 
     ~State() {
@@ -45,6 +47,32 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// The invisible border, usually a drop shadow, that a client drawing its own decorations keeps
+// inside its window on each side, in pixels.
+struct Margins {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads a _GTK_FRAME_EXTENTS reply: four 32-bit cardinals in the order left, right, top, bottom.
+// Every margin is zero when the request failed or the property is absent or malformed, and also
+// when opposite margins would leave nothing of the window's width or height, so that a
+// nonsensical value cannot give a frame of negative size.
+Margins shadowMargins(const xcb_get_property_reply_t* property,
+                      const xcb_get_geometry_reply_t& geometry) {
+    // The server sends no value for a property of another type than the one asked for, so the
+    // length covers that case too.
+    if (!property || property->format != 32 || property->value_len < 4) return {};
+    const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(property));
+    const std::uint32_t left = value[0], right = value[1], top = value[2], bottom = value[3];
+    // Summed in 64 bits: the client may have written anything, and a 32-bit sum could wrap round
+    // to a small number.
+    if (std::uint64_t{left} + right >= geometry.width ||
+        std::uint64_t{top} + bottom >= geometry.height)
+        return {};
+    return {static_cast<int>(left), static_cast<int>(right), static_cast<int>(top),
+            static_cast<int>(bottom)};
+}
 
 bool containsAtom(const xcb_ewmh_get_atoms_reply_t& atoms, xcb_atom_t atom) {
     for (std::uint32_t i = 0; i < atoms.atoms_len; ++i)
@@ -72,6 +100,13 @@
     // window, which stacking, idleSeconds and watchRoot use.
     if (screenNumber < 0 || screenNumber >= state->ewmh.nb_screens) return nullptr;
     state->root = state->ewmh.screens[screenNumber]->root;
+    // Created when no client has used it yet (the 0): a program started later may be the first to
+    // set the property, and the atom is asked for only here.
+    constexpr char extentsName[] = "_GTK_FRAME_EXTENTS";
+    Freed extentsAtom(xcb_intern_atom_reply(
+        state->connection,
+        xcb_intern_atom(state->connection, 0, sizeof(extentsName) - 1, extentsName), nullptr));
+    if (extentsAtom) state->gtkFrameExtents = extentsAtom->atom;
     const xcb_query_extension_reply_t* ext =
         xcb_get_extension_data(state->connection, &xcb_screensaver_id);
     // Read from the cached extension data; when false, idleSeconds returns none without sending a
@@ -103,23 +138,27 @@
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
         xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_property_cookie_t extents, state, type;
+        xcb_get_property_cookie_t margins, extents, state, type;
     };
     std::vector<Pending> pending;
     pending.reserve(ids.size());
     for (xcb_window_t w : ids) {
         pending.push_back({xcb_get_geometry(c, w),
                            xcb_translate_coordinates(c, w, state_->root, 0, 0),
-                           xcb_get_window_attributes(c, w), xcb_ewmh_get_frame_extents(ewmh, w),
-                           xcb_ewmh_get_wm_state(ewmh, w), xcb_ewmh_get_wm_window_type(ewmh, w)});
+                           xcb_get_window_attributes(c, w),
+                           xcb_get_property(c, 0, w, state_->gtkFrameExtents, XCB_ATOM_CARDINAL,
+                                            0, 4),
+                           xcb_ewmh_get_frame_extents(ewmh, w), xcb_ewmh_get_wm_state(ewmh, w),
+                           xcb_ewmh_get_wm_window_type(ewmh, w)});
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const Pending& p = pending[i];
-        // Replies are read in request order, and all six are collected for every window, even one
+        // Replies are read in request order, and all seven are collected for every window, even one
         // whose geometry failed, so no reply is left pending on the connection.
         Freed geometry(xcb_get_geometry_reply(c, p.geometry, nullptr));
         Freed origin(xcb_translate_coordinates_reply(c, p.origin, nullptr));
         Freed attributes(xcb_get_window_attributes_reply(c, p.attributes, nullptr));
+        Freed margins(xcb_get_property_reply(c, p.margins, nullptr));
         xcb_ewmh_get_extents_reply_t extents{};
         const bool hasExtents =
             xcb_ewmh_get_frame_extents_reply(ewmh, p.extents, &extents, nullptr);
@@ -137,8 +176,14 @@
             // The frame adds the window manager's decorations around the client: a client whose
             // origin translates to (100, 50), sized 800×600, with extents left 2, right 2, top 24
             // and bottom 2, gives a frame at (98, 26) of 804×626.
-            w.frame = {origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
-                       geometry->height + top + bottom};
+            // A client that draws its own decorations has its shadow inside the window, where the
+            // wallpaper shows through, so those margins are taken off again: a client whose origin
+            // translates to (74, 27), sized 852×652, without extents but with margins left 26,
+            // right 26, top 23 and bottom 29, gives a frame at (100, 50) of 800×600.
+            const Margins shadow = shadowMargins(margins.reply, *geometry.reply);
+            w.frame = {origin->dst_x - left + shadow.left, origin->dst_y - top + shadow.top,
+                       geometry->width + left + right - shadow.left - shadow.right,
+                       geometry->height + top + bottom - shadow.top - shadow.bottom};
             w.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             if (hasStates) {
                 w.hidden = containsAtom(states, ewmh->_NET_WM_STATE_HIDDEN);
